When the live readings end, the status bar panels 4 and 5 and the system error label are emptied, so the last system error and last status texts are lost just when the user wants to know what happened. Please keep each of these last texts available as a tooltip where it was shown until the readings are live again. The display itself must still be emptied, and an existing tooltip must not be overwritten.

`Readings_Ended` sets the text of panels 4 and 5 of `staKrx` to an empty `QString` and does the same to the caption of `lblSysError`. Emptying them is right, because a text left there would look like a current reading. However, the old text is not copied anywhere first, so an error that came up just before the readings ended disappears with them.

A tooltip suits this need. It leaves the display empty, it needs no new control, and it needs no wording to translate, because it repeats a text the window has already shown. Leaving the caption in place and greying it would be the other obvious choice, but it would change what the window shows after the end and blur the difference between paused and ended readings. Both `Control` and `StatusBar::Panel` offer `ToolTipText` and `setToolTipText`, so one small template serves the label and the panels.

Suppose `lblSysError` shows "Sensor fault" and has no tooltip. At present, `Readings_Ended` leaves an empty caption and the text is gone. With the change, the caption is just as empty, but the tooltip reads "Sensor fault". If `Readings_Ended` runs again while the label is empty, there is no text to keep, so the tooltip stays. A caption made only of spaces counts as no text. When `Show` next finds the readings live, the tooltip is emptied, so an old error cannot pass for a current one. While they are not live, `Show` leaves it alone.

A tooltip set by other code must survive. I therefore remember the text I placed in each spot. I write only where the tooltip is empty or still equals that text, and I empty it only when it still equals that text. The memory lives in the file, not in the window. If the window is unloaded and loaded again, its fresh controls normally have no matching tooltip, so the remembered text is simply dropped at the next live `Show`. The existing checks on `PanelCount` and `lblSysError.exists()` apply to the new accesses as well, so a window without these controls behaves as before. `Readings_Ended` finishes by calling `Show`, so the tooltips last only if the readings already count as ended at that point. That is probably so, since the function announces their end, but it should be checked. It also has to be checked that the label keeps its size when empty, because otherwise there is nothing to point at.

A test should give panels 4 and 5 and the label distinct texts, call `Readings_Ended` with the readings stopped, and expect empty displays with the matching tooltips. A second call should change nothing, and a `Show` with the readings live should empty the tooltips. One more case should start with a tooltip already on the label and expect it unchanged through both steps.

@@ -23,6 +23,39 @@
     return commands_on && Program_State.Connected != vb::False && modKestrelOn::Live_Readings_Running();
 }
 
+// The last texts kept as tooltips where the readings' end cleared them: the status bar's
+// panels 4 and 5, and the system error. Empty: none kept.
+QString last_panel_texts[2];
+QString last_error_text;
+
+// Keeps `text`, about to be cleared from `shown`, as its tooltip; a tooltip that was not put
+// here stays.
+template <class T>
+void keep_last_text(T& shown, const QString& text, QString& kept) {
+    if (text.trimmed().isEmpty()) return;
+    const QString tip = shown.ToolTipText();
+    if (!tip.isEmpty() && tip != kept) return;
+    shown.setToolTipText(text);
+    kept = text;
+}
+
+// Takes the kept text off `shown` again.
+template <class T>
+void drop_last_text(T& shown, QString& kept) {
+    if (!kept.isEmpty() && shown.ToolTipText() == kept) shown.setToolTipText(QString());
+    kept.clear();
+}
+
+void drop_last_texts(frmConfig& w) {
+    for (int panel : {4, 5})
+        if (panel <= w.staKrx->PanelCount())
+            drop_last_text(w.staKrx->Panels(panel), last_panel_texts[panel - 4]);
+    if (w.lblSysError.exists()) {
+        forms::Control& error = w.lblSysError;
+        drop_last_text(error, last_error_text);
+    }
+}
+
 // Whether `c` lies inside the reading panel (which greys what it holds).
 bool in_reading_panel(const forms::Control& c, const forms::Control& panel) {
     for (const forms::Control* up = c.Container(); up; up = up->Container())
@@ -41,6 +74,8 @@
     if (!w) return;
     const bool live = live_with(commands_on);
     w->fraAllReading->setEnabled(live);
+    // Live again: the texts kept from the readings that ended are out of date.
+    if (live) drop_last_texts(*w);
     // The idle times frame, its counters and their reset buttons (inside the panel, but greyed
     // apart by the connection's command): live with the readings, whatever the connection.
     if (Singleton<clscFormProcess>::exists()) cFormProcess().Activate_Idle_Time_Show(vb::B(live));
@@ -61,8 +96,16 @@
             if (forms::Shape* lamp = module_status_controls::Lamp_Control(*w, r.lamp, element))
                 modKestrelOn::Set_Status_Lamp(*lamp, 0);
     for (int panel : {4, 5})
-        if (panel <= w->staKrx->PanelCount()) w->staKrx->Panels(panel).setText(QString());
-    if (w->lblSysError.exists()) w->lblSysError->setCaption(QString());
+        if (panel <= w->staKrx->PanelCount()) {
+            auto& shown = w->staKrx->Panels(panel);
+            keep_last_text(shown, shown.Text(), last_panel_texts[panel - 4]);
+            shown.setText(QString());
+        }
+    if (w->lblSysError.exists()) {
+        forms::Control& error = w->lblSysError;
+        keep_last_text(error, error.Caption(), last_error_text);
+        error.setCaption(QString());
+    }
     Show();
 }
 
